Building the BMP test files does far more copying than the bytes need. `StoredRows` copies each row before appending it, `PackedIndices` updates its output once per index, and `MakeBmp` grows its strings piecemeal, so pixel data can be copied again when a profile follows it. These helpers run for many pictures across the picture tests, so the waste adds up as cases and sizes grow. Make building these files cheaper in allocations and copies. The resulting bytes must stay exactly the same for the supported depths and header sizes, and the existing calls must keep working unchanged.

These helpers produce the input for the picture tests: the reader, thumbnail and page tests all build their files through them, often row by row. The work is proportional to the pixel count, so the places that matter are the ones that touch every row, every index or the whole pixel string. I have no measurements, so I judge the cost from the code: how many allocations happen, and how often the same byte is copied or rewritten.

`StoredRows` is the plainest case. It initialises a local `std::string row` from `rows[...]`, which copies the whole row, then resizes that copy to a multiple of four and appends it to `stored`. So each row's bytes are copied at least twice, the resize may reallocate the copy, and `stored` itself starts empty and reallocates as it grows. The copy exists only so that the padding has somewhere to go.

The padding can go straight into `stored`. If I append the row through a const reference and then resize `stored` up to the next multiple of four, the row is padded correctly, because `stored` always has a multiple of four bytes when a row starts. A first pass over `rows` sums the padded sizes, so one reserve covers the whole result. The pass only reads sizes, which is cheap beside copying the rows.

Take one six-byte row, 01 02 03 04 05 06. Today the copy grows from 6 to 8 bytes and is then appended. With the new loop, `stored` reserves 8, takes the 6 bytes and is resized to 8, giving the same 01 02 03 04 05 06 00 00. For two such rows the second begins at position 8, so its padding ends at 16, just as before. An empty row adds nothing in either form, and a row of exactly 4 bytes gets no padding.

`PackedIndices` zero-fills its output and then, for every index, computes a bit position, divides it to find the byte, and reads and rewrites that byte. At 1 bit that means eight read-modify-write steps per output byte. At 8 bits it does the same arithmetic only to copy each index into its own byte, since the mask is 255 and the shift is 0. That depth can simply return `indices`.

For the smaller depths I keep the byte under construction in a local variable and let `shift` count down from 8 by `bits`. When it reaches 0, the byte is full and is appended once. This relies on the same fact the present comment states, that the depths divide 8, so no index straddles two bytes. A lookup table or separate loops for 1, 2 and 4 bits might go further, but they would add code to a test helper whose main virtue is being easy to check by eye.

With indices 1, 2, 3 at 4 bits, the present loop allocates (3 * 4 + 7) / 8 = 2 bytes and shifts the indices by 4, 0 and 4, which gives 12 30 in hexadecimal. In the new loop, the first two indices fill a byte and 12 is appended. The third leaves `shift` at 4, so the check after the loop appends 30 with its low four bits zero. That final check is the part most easily forgotten: without it, a row whose width does not fill its last byte would lose its last indices. An empty string leaves `shift` at 8 and yields an empty result, as today.

Masking has to survive as well. The present code keeps only the low `bits` bits of each index, so an index of 17 at 4 bits is stored as 1. Converting a `char` to `uint32_t` may sign-extend a negative value, but the mask discards those upper bits, so the stored bits are identical. I keep the mask in a constant outside the loop rather than rebuilding it for each index.

In `MakeBmp`, the last line chains `file + info + spec.pixels + spec.profile`. The first concatenation creates a new string, appending the pixels probably reallocates it, and appending the profile can reallocate again and copy all the pixels a second time. The total length is already computed for the size field, so I hold it in `fileSize`, reserve that much up front and append each part once. The narrowing to 32 bits stays at the `Put32` call, where the field needs it.

The `info` string grows in small steps too. A 40-byte header with 256 palette entries comes to 40 + 256 * 4 = 1064 bytes, and today the entries are appended one byte at a time. I reserve the header size plus four bytes for each mask and palette entry. For a core file, whose entries take three bytes, that is slightly too much, which is harmless. The reserve is only a hint, so an odd header size in a deliberately broken spec still builds as before.

The palette entry is a little-endian value in disguise. For 0x112233 the present lines append 33 22 11, followed by 00 unless the file is core. `Put32` of `colour & 0xFFFFFF` yields exactly those four bytes, and the mask keeps the fourth one zero even if a caller sets the top byte. The core form needs `Put16` and one more byte. To make this worthwhile, `Put32` should append its four bytes in one call instead of going through two `Put16` calls that each append twice; low byte first is still the order.

Since only the cost changes, the tests that already build files through these functions should pass untouched, and they probably cover most of the depths. A direct comparison of bytes is the useful thing to pin down: a partly filled last byte at 1, 2 and 4 bits, a row length that is not a multiple of four in both row orders, a palette with and without a core header, and a file with a profile after its pixels. I would not assert on timing or capacity, because both depend on the library.

@@ -16,8 +16,13 @@
 
 void Put32(std::string& s, uint32_t v)
 {
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
+    const char bytes[4] = {
+        static_cast<char>(v & 0xFF),
+        static_cast<char>((v >> 8) & 0xFF),
+        static_cast<char>((v >> 16) & 0xFF),
+        static_cast<char>((v >> 24) & 0xFF),
+    };
+    s.append(bytes, sizeof(bytes));
 }
 
 // ICC profiles are big-endian, unlike the BMP fields around them. It overwrites four bytes that
@@ -34,6 +39,9 @@
 {
     const bool core = spec.headerSize == 12;
     std::string info;
+    // Enough for the header sizes that BmpSpec lists: a mask takes four bytes, a palette entry
+    // three or four.
+    info.reserve(spec.headerSize + 4 * (spec.masks.size() + spec.palette.size()));
     Put32(info, spec.headerSize);
     if (core) {
         Put16(info, static_cast<uint32_t>(spec.width));
@@ -67,11 +75,14 @@
         }
     }
     for (uint32_t colour : spec.palette) {
-        info += static_cast<char>(colour & 0xFF);
-        info += static_cast<char>((colour >> 8) & 0xFF);
-        info += static_cast<char>((colour >> 16) & 0xFF);
-        if (!core)
-            info += '\0';
+        // Low byte first, 0xRRGGBB comes out as blue, green, red; only a core file has no zero
+        // after them.
+        if (core) {
+            Put16(info, colour & 0xFFFF);
+            info += static_cast<char>((colour >> 16) & 0xFF);
+        } else {
+            Put32(info, colour & 0xFFFFFF);
+        }
     }
     // A plain 24-bit file with a 40-byte header gets 14 + 40 = 54; masks after the header and
     // palette entries move it further.
@@ -87,34 +98,59 @@
         info.replace(112, 4, at);
         info.replace(116, 4, size);
     }
-    std::string file = "BM";
-    Put32(file, static_cast<uint32_t>(offset + spec.pixels.size() + spec.profile.size()));
+    // Reserved whole, so that the pixels are copied only once.
+    const size_t fileSize = offset + spec.pixels.size() + spec.profile.size();
+    std::string file;
+    file.reserve(fileSize);
+    file += "BM";
+    Put32(file, static_cast<uint32_t>(fileSize));
     Put32(file, 0);
     Put32(file, offset);
-    return file + info + spec.pixels + spec.profile;
+    file += info;
+    file += spec.pixels;
+    file += spec.profile;
+    return file;
 }
 
 std::string StoredRows(const std::vector<std::string>& rows, bool topDown)
 {
+    size_t total = 0;
+    for (const std::string& row : rows)
+        total += (row.size() + 3) / 4 * 4;
     std::string stored;
+    stored.reserve(total);
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string row = rows[topDown ? i : rows.size() - 1 - i];
-        row.resize((row.size() + 3) / 4 * 4, '\0');
-        stored += row;
+        stored += rows[topDown ? i : rows.size() - 1 - i];
+        // Each row starts at a multiple of 4, so padding the whole string pads the row.
+        stored.resize((stored.size() + 3) / 4 * 4, '\0');
     }
     return stored;
 }
 
 std::string PackedIndices(const std::string& indices, int bits)
 {
-    std::string packed((indices.size() * bits + 7) / 8, '\0');
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const size_t bit = i * bits;
+    // At 8 bits an index is a whole byte already.
+    if (bits == 8)
+        return indices;
+    const uint32_t mask = (1u << bits) - 1;
+    std::string packed;
+    packed.reserve((indices.size() * bits + 7) / 8);
+    uint32_t byte = 0;
+    int shift = 8;
+    for (const char index : indices) {
         // The depths divide 8, so no index crosses a byte. At 4 bits index 0 is shifted by 4 and
         // index 1 by 0.
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        packed[bit / 8] = static_cast<char>(packed[bit / 8] | ((indices[i] & ((1 << bits) - 1)) << shift));
+        shift -= bits;
+        byte |= (static_cast<uint32_t>(index) & mask) << shift;
+        if (shift == 0) {
+            packed += static_cast<char>(byte);
+            byte = 0;
+            shift = 8;
+        }
     }
+    // A last byte that isn't full keeps its spare low bits 0.
+    if (shift < 8)
+        packed += static_cast<char>(byte);
     return packed;
 }
 
